The helper `sorted` in the ZipFile tests returns a set rather than a sorted list, and `ListsAndReadsMembers` collects the iterator's names in a set too. A name returned twice therefore goes unnoticed. The test should catch repeats while still ignoring order.

`ListsAndReadsMembers` walks the iterator and inserts each name into the `std::set` called `iterated`. It then compares that set with `sorted(zip->filenames())`, and `sorted` also builds a `std::set` despite its name. The container is there only to make the comparison independent of order, which is right because `filenames()` promises no particular order. But a set also merges equal names, and it does so before either expectation looks at the result.

That weakens the size check as well. Suppose the iterator returned `a.txt`, `dir/b.txt`, `c.bin` and then `a.txt` again. At present `iterated` holds three elements, equals the set made from `filenames()`, and passes the check against `3u`. With the names kept in a vector, `iterated` holds four elements, so both the comparison and the size check fail. For the correct sequence of three names, both sides sort to `a.txt`, `c.bin`, `dir/b.txt` and the test passes as before.

I want `sorted` to do what its name says: take a vector by value, sort the copy and return it. Taking it by value leaves `iterated` untouched, so its size can still be checked afterwards. A `std::multiset` would also keep repeats, but the helper's name would still be misleading, while `<algorithm>` is already included and provides `std::sort`. Comparing the unsorted vectors directly would tie the test to whatever order the table happens to give, which the interface does not promise.

The expectation on `filenamesInDirectoryOrder()` stays as it is, since order matters there. The comment that says the iterator's names are compared only as a set becomes false, so it has to describe the sorted comparison and why repeats count. The `<set>` include can go too, once I have checked that no other test here uses `std::set`. The library needs no change: the iterator is made from `filenames()`, whose names are the keys of a map and so cannot repeat.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "TempDir.h"
 #include "tests/zerade/ErrorNames.h"
@@ -51,19 +50,24 @@
     return thrownBy([&] { ZipFile::open(b.wrappers()); });
 }
 
-std::set<std::string> sorted(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// Gives the names in ascending order with repeats kept, for comparing lists whose order is open.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
 TEST(ZipFile, ListsAndReadsMembers) {
     auto zip = ZipFile::open(threeMembers().wrappers());
-    // filenamesInDirectoryOrder keeps the central directory's order; the iterator's names are
-    // compared only as a set.
+    // filenamesInDirectoryOrder keeps the central directory's order. The iterator's names come in
+    // no particular order, so they are compared sorted; a name given twice still fails the
+    // comparison.
     EXPECT_EQ(zip->filenamesInDirectoryOrder(), (std::vector<std::string>{"a.txt", "dir/b.txt", "c.bin"}));
-    std::set<std::string> iterated;
+    std::vector<std::string> iterated;
     auto it = zip->makeIterator();
-    while (auto name = it.next()) iterated.insert(*name);
-    EXPECT_EQ(iterated, sorted(zip->filenames()));
+    while (auto name = it.next()) iterated.push_back(*name);
+    EXPECT_EQ(sorted(iterated), sorted(zip->filenames()));
     EXPECT_EQ(iterated.size(), 3u);
     EXPECT_EQ(zip->read("dir/b.txt"), bytesOf("beta"));
     // For a missing name, read throws doesNotExist while the subscript returns an empty optional.
